The short-memory test of the TDS generator fails scratch allocations for one object type only, and always for a fixed count of rounds. A round whose size comes back as 0 passes without further question, so a generator that refused every time would go unnoticed. Collection types, varrays with out-of-line elements and types whose work buffer has to grow should get the same treatment. Each scratch allocation that such a type needs should fail once. When its cells are complete, the generator must still produce the full TDS from them afterwards, through koptgen as well.

The present test loops n from 1 to 39 and sets `fail_at` on a fresh scratch pair, so that the n-th scratch allocation returns null. In each round it builds one type: an object holding an embedded object, a pointer to that same object and a user-defined type with a copied segment. It sizes the result once. If the size is nonzero it copies the TDS out and runs `koptchk` on it. Then it destroys the context and looks for blocks left behind or freed twice.

The weak spot is the guard `if (size != 0)`. It is needed, because a failure may legitimately stop the generation, but no other check says when a size of 0 is acceptable. If `koptsize` returned 0 in all 39 rounds, including those in which no allocation fails, the test would still pass, provided the memory was given back. It proves that the generator cleans up, but not that it still works.

The fixed bound is the second weakness. Suppose a type needs 12 scratch allocations. Then rounds 13 to 39 fail nothing and repeat the same undisturbed run 27 times. Suppose instead that it needs 50. Then allocations 40 to 50 are never made to fail, and the test gives no hint of that. `Allocs` records the size of every allocation it is asked for, including the refused one, so `taken()` already tells whether a round reached its failure. The loop can end by itself at the first round in which `taken()` stays below n.

The third gap is the single type. A marked collection, an element written behind the root group and a work buffer that grows in the middle of a generation probably all run through code that this one object does not exercise. I want the same rounds for each of them. Repeating the whole loop four times would be hard to keep in step, so the rounds move into one fixture member that takes a function building the cells and returning the root.

The member takes a plain function pointer, `uint32_t (*build)(kopectx*)`. The builders need no captured state, so a lambda converts to the pointer directly and no new include is required. It also forces a builder to work on the context it is given and not on the fixture's `ctx`, which matters because the same builder runs in both.

The expected bytes come from running the builder once in `ctx`, where no allocation fails, followed by `generate`. I prefer this to passing byte tables in, since the growing type produces tens of thousands of bytes and writing them out would help no reader. The result must be nonempty before the loop starts. That alone closes the first weakness for a generator that always refuses.

After building, the member notes in `built` whether the failure is still to come. If `taken()` is below n at that point, every cell call had its memory and the cells are complete, so any loss can only happen during generation. If the failure has already struck, the object may lack an attribute, or there may be no root at all. In that case the bytes cannot be compared with the expected ones, and the check stays what it is today: a nonempty result must pass `koptchk`.

Each round then generates twice from the same cells, first with `koptsize` and `koptinit`, then with `koptgen`. The pair fails exactly one allocation, so at most one of the two generations can suffer from it. With complete cells, if exactly one result is empty, the other must equal the expected bytes, and a failure must really have happened in that round. Otherwise the two results must agree with each other, and with complete cells they must also equal the expected bytes. Two empty results from complete cells are therefore an error.

Take the collection type, a nested table of NUMBER(10,2). Its TDS is 34 bytes: 4 of length, 7 of header, 7 to open the group, 10 for the collection opcode with its operands, 1 to close, 3 for the element and 2 for the position entry. Suppose the failing allocation is the work buffer of the first sizing. Under the present logic the size is 0, the check is skipped and the round passes. Under the new logic `first` is empty, `second` must hold all 34 bytes, and a generator that kept a stale offset or a half-used cell after the failure is caught.

This asks something of the generator: a sizing that fails must leave the cells usable. That follows from its contract, since cells last until they are reset and `koptsize` generates from whatever root it is given. Whether each internal path honours it, above all the one where the work buffer cannot grow, still has to be confirmed by the first run. A failure there would be a true finding about the generator and no reason to soften the check.

Using `koptgen` for the second generation covers one more case. Its destination block comes from the callback vector's allocator and not from the scratch pair, so a scratch failure inside it must return null without a destination block left over. The member gives it a separate `Allocs`, frees a returned TDS through the matching function, and checks that this pair has no live block at the end of the round. The work buffer is checked after each of the two generations.

The builders have to survive their own failed steps. A failed call gives 0, and passing 0 on as an element or an attribute is part of what the present test exercises. The collection builder is the exception: it calls `koptcattr` only when the collection was made, because if the very first allocation fails there may be no cell table at all, and nothing in its contract says what marking should do then. The member likewise skips both generations when the root is 0, as the present loop does.

For the growing buffer I use 1000 copies of an embedded object with ten unsigned bytes. Each copy takes 12 bytes with its brackets and 20 bytes of position entries, so the frame of 19 bytes brings the TDS to 32019. The number of rounds depends on how the lists and the buffer grow, which is exactly why the loop should not guess it. Each round is small work, so the run time should stay modest.

Nothing the present test verifies is lost. Its build steps stay as they are, and `koptchk`, the work buffer, the live blocks and the bad frees are still looked at in each round, with the round number now coming from `SCOPED_TRACE`. Leaving out the rounds after the first undisturbed one loses nothing, since they would repeat the same calls with the same memory behaviour. If the type should ever need more than 39 allocations, the later ones are now covered too.

@@ -22,11 +22,67 @@
 using picklertest::pair_realloc;
 using Bytes = std::vector<uint8_t>;
 
-// Adds a look into the cell table to the shared fixture. The tests build cells in ctx, link them
-// with koptadelt, then size and write them through generate. Cell number 0 means that a step was
-// refused, which is why results are compared with 0 or with the object's own number.
+// Adds a look into the cell table and rounds of short scratch memory to the shared fixture. The
+// tests build cells in ctx, link them with koptadelt, then size and write them through generate.
+// Cell number 0 means that a step was refused, which is why results are compared with 0 or with
+// the object's own number.
 class TdsGenerator : public picklertest::PicklerTest {
  protected:
+  // Builds a type in ctx for the bytes to expect, then in a new context for each of its scratch
+  // allocations, with that one failing, and last with none failing. Every round generates twice
+  // from the same cells, the second time through koptgen.
+  void fail_each_scratch_allocation(uint32_t (*build)(kopectx*)) {
+    const Bytes want = generate(build(ctx));
+    ASSERT_FALSE(want.empty());
+    bool failed = true;
+    for (size_t n = 1; failed; ++n) {
+      SCOPED_TRACE(n);
+      Allocs s, tdsmem;
+      s.fail_at = n;
+      kopectx* c = kopeini(&lt, pair_alloc, pair_realloc, pair_free, &s, pair_alloc, pair_realloc,
+                           pair_free, nullptr);
+      ASSERT_NE(c, nullptr);
+      const uint32_t root = build(c);
+      const bool built = s.taken() < n;  // no failure so far: the cells are complete
+      Bytes first, second;
+      if (root != 0) {
+        first.resize(koptsize(c, root));
+        if (!first.empty()) koptinit(c, first.data());
+        EXPECT_EQ(c->tdstmp_kopectx, nullptr);
+        kopefcs cbs{};
+        cbs.tdsctx_kopefcs = &tdsmem;
+        cbs.tdsalc_kopefcs = pair_alloc;
+        uint8_t* tds = koptgen(c, &cbs, root);
+        if (tds != nullptr) {
+          second = bytes_of(tds, koptlen(tds));
+          pair_free(&tdsmem, tds);
+        }
+      }
+      EXPECT_EQ(c->tdstmp_kopectx, nullptr);
+      failed = s.taken() >= n;
+      // An attribute lost to the failure can leave a smaller object that still sizes well, so
+      // incomplete cells need only give a well-formed TDS.
+      if (!first.empty()) {
+        EXPECT_EQ(koptchk(first.data(), first.size()), KOPTCHK_OK);
+      }
+      // The single failure costs at most one of the two generations; the other is whole.
+      if (built && first.empty() != second.empty()) {
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(first.empty() ? second : first, want);
+      } else {
+        EXPECT_EQ(second, first);
+        if (built) {
+          EXPECT_EQ(first, want);
+        }
+      }
+      // Destroying the context must give back the cells, lists and segments of a half-built object
+      // too, without freeing any block twice.
+      kopedst(c);
+      EXPECT_TRUE(s.live.empty());
+      EXPECT_EQ(s.bad_frees, 0u);
+      EXPECT_TRUE(tdsmem.live.empty());
+    }
+  }
   // The attribute list of an object cell.
   void* cell_list(uint32_t n) {
     // Valid only for the number of an existing object cell; callers cast the result to kopdar to
@@ -202,6 +258,15 @@
   EXPECT_EQ(koptchk(tds.data(), tds.size()), KOPTCHK_OK);
 }
 
+TEST_F(TdsGenerator, ACollectionTypeSurvivesShortScratchMemory) {
+  fail_each_scratch_allocation([](kopectx* c) {
+    uint8_t status = 0;
+    const uint32_t number = koptnumber(c, 10, 2, &status);
+    const uint32_t coll = koptcollection(c, number, KOLCTNTBL, 0, &status);
+    return coll != 0 ? koptcattr(c, coll) : 0u;
+  });
+}
+
 // Collection elements may not be varrays, pointers, collections, objects or fixed arrays. Refusal
 // returns 0 with a status that tells an empty cell table from an unfit element.
 TEST_F(TdsGenerator, CollectionElementsAreRefused) {
@@ -253,6 +318,17 @@
                         2,                                  // the date at 46
                         0, 7, 0, 16, 0, 7}));
   EXPECT_EQ(koptchk(tds.data(), tds.size()), KOPTCHK_OK);
+}
+
+TEST_F(TdsGenerator, OutOfLineElementsSurviveShortScratchMemory) {
+  fail_each_scratch_allocation([](kopectx* c) {
+    const uint32_t elem = koptcadt(c);
+    koptadelt(c, elem, kopt16sint(c));
+    const uint32_t root = koptcadt(c);
+    koptadelt(c, root, koptvarray(c, elem, 7));
+    koptadelt(c, root, koptvarray(c, koptdate(c), 300));
+    return root;
+  });
 }
 
 TEST_F(TdsGenerator, AReferenceToACellEmittedInAGroupNamesItThere) {
@@ -426,6 +502,17 @@
   EXPECT_EQ(koptgnds(tds.data(), 1), 10);
 }
 
+// The same 1000 x [10 unsigned bytes], so that the growth of the work buffer fails as well.
+TEST_F(TdsGenerator, AGrowingBufferSurvivesShortScratchMemory) {
+  fail_each_scratch_allocation([](kopectx* c) {
+    const uint32_t elem = koptcadt(c);
+    for (int i = 0; i < 10; ++i) koptadelt(c, elem, kopt8uint(c));
+    const uint32_t root = koptcadt(c);
+    koptadelt(c, root, koptfarray(c, elem, 1000));
+    return root;
+  });
+}
+
 TEST_F(TdsGenerator, ResetWithoutCellsDoesNothing) {
   // The counts are taken first because setting up the context may already have used the scratch
   // pair.
@@ -476,18 +563,10 @@
   EXPECT_TRUE(tdsmem.live.empty());
 }
 
-// Moves a single failure through the scratch allocations, one per round. Only the scratch pair can
-// fail: the long-term pair is the fixture's, so kopeini must succeed in each round.
+// The embedded and pointer examples with a copied segment. Only the scratch pair can fail: the
+// long-term pair is the fixture's, so kopeini must succeed in each round.
 TEST_F(TdsGenerator, ShortScratchMemoryAtAnyAllocationLeavesNoBlockBehind) {
-  // The embedded and pointer examples, with the n-th scratch allocation
-  // failing: every step either works or reports it, and what it made is
-  // a checked TDS.
-  for (size_t n = 1; n < 40; ++n) {
-    Allocs s;
-    s.fail_at = n;
-    kopectx* c = kopeini(&lt, pair_alloc, pair_realloc, pair_free, &s, pair_alloc, pair_realloc,
-                         pair_free, nullptr);
-    ASSERT_NE(c, nullptr);
+  fail_each_scratch_allocation([](kopectx* c) {
     // The results are deliberately not checked here. A failed step gives 0, and later calls must
     // cope with 0 as an object, a target or an attribute.
     const uint32_t inner = koptcadt(c);
@@ -496,21 +575,8 @@
     koptadelt(c, root, inner);
     koptadelt(c, root, koptptr(c, inner));
     koptadelt(c, root, koptupt(c, 0, kopt_date));
-    const uint16_t size = root != 0 ? koptsize(c, root) : 0;
-    // An attribute lost to the failure can leave a smaller object that still sizes well. The
-    // result is therefore checked for being well formed and not compared with fixed bytes.
-    if (size != 0) {
-      Bytes tds(size);
-      koptinit(c, tds.data());
-      EXPECT_EQ(koptchk(tds.data(), tds.size()), KOPTCHK_OK) << n;
-    }
-    EXPECT_EQ(c->tdstmp_kopectx, nullptr) << n;
-    // Destroying the context must give back the cells, lists and segments of a half-built object
-    // too, without freeing any block twice.
-    kopedst(c);
-    EXPECT_TRUE(s.live.empty()) << n;
-    EXPECT_EQ(s.bad_frees, 0u) << n;
-  }
+    return root;
+  });
 }
 
 // Byte numbers in the listing start after the 4 length bytes, so 0 is the VERSION opcode and the
